The same quantity gets different value limits depending on the viewer type. Types 0 and 1 return heading with 360 and 0, and roll and pitch with 180 and -180. Types 11 and 26 return the same three quantities unbounded, and type 28 returns latitude unbounded although other types limit it to 90 and -90. A viewer that relies on the limits therefore treats identical data differently. These rows should carry the usual limits in types 11, 26 and 28, and the build should fail if the limits for heading, roll, pitch, latitude or longitude diverge again. Delta rows, labels, indices and row order stay unchanged.

Each `ViewerRow` holds an index, a label, the `bounded` flag, and a `max` and `min`. The limits are fixed when the table is written, by the helper that builds the row or, for the first two rows of `type6`, by the entry itself. `row()` always yields `bounded` false with zeros, while `heading()` yields true with 360 and 0, `attitude()` yields true with 180 and -180, and `latitude()` yields true with 90 and -90. Nothing ties a quantity to its helper, so an entry can use `row()` for an angle and silently lose the limits.

That is what happens in three types. `type11` starts with `latitude()` and `longitude()`, which are bounded, and then lists `row(11, IDS_HEADING)`, `row(12, IDS_ROLL)` and `row(13, IDS_PITCH)`, which are not. `type26` consists of the same three plain rows. `type28` ends with `row(0, IDS_LATITUDE)`, which has the index and label of `latitude()` but not its range. The comment above `type11` records the difference from types 0 and 1 without giving a reason for it.

I consider this a defect and not a deliberate variant. The index and the label are identical to those in types 0 and 1, so the row describes the same quantity, and the range of a heading does not depend on which other rows stand next to it. Within `type11` the mix is especially hard to justify, because the position angles are bounded and the orientation angles are not.

The data viewer dialog calls `viewer_type(m_type)`, so it receives whatever the table says for its type. What it does with `bounded`, `max` and `min` still has to be checked there; probably it applies the limits to the displayed values. Since types 0 and 1 already deliver bounded heading, roll and pitch rows, types 11 and 26 introduce no new form of data for it.

The smallest remedy would be to write `heading(11)` and `attitude(12, IDS_ROLL)` in the affected arrays. That corrects the values but still makes every type repeat the index and label, and it leaves `row(11, IDS_HEADING)` just as easy to write. The table already has a better pattern for rows that several types reuse: `heave` and `speed_norm` are plain named constants. I therefore turn `heading` into such a constant and add `roll` and `pitch`. With types 0, 1, 11 and 26 all using them, `heading()` and `attitude()` have no purpose left. `latitude()` already fixes its index and label, so `type28` can simply use it.

I also considered letting `row()` choose the limits from the index. That fails on the delta rows: `row(11, IDS_DELTA_HEADING)` uses index 11, as heading does, but a delta is a difference and can be negative, so a range of 0 to 360 would be wrong for it. I have no basis in the table for choosing another range, so the delta rows in types 27 and 28 stay unbounded. A comment next to them says why, so that nobody later takes them for the same oversight.

Two examples show the effect. For `viewer_type(11)`, the third row is currently index 11, `IDS_HEADING`, `bounded` false, `max` 0 and `min` 0; with the shared constant it becomes `bounded` true, `max` 360 and `min` 0. For `viewer_type(28)`, the fourth row is currently index 0, `IDS_LATITUDE`, unbounded with zeros; it becomes bounded with 90 and -90. The first three rows of type 28 are the same before and after, and so is everything in types 0 and 1, because the constants hold exactly the values that the helpers produced there.

Correcting three arrays does not prevent the next one from going wrong, so I want the compiler to check the rule. The table is `constexpr`, which means a `constexpr` function can walk all the rows and compare the limits of each row that has a given label with the reference row. A `static_assert` for heading, roll, pitch, latitude and longitude then stops the build on a mismatch, at no run-time cost. With the present arrays, the assertions for heading, roll, pitch and latitude would fail, while the one for longitude would hold.

The comparison has to use the label and not the index, again because of the delta rows: they share indices 11 to 13 but have their own labels, so the check passes over them. This also sets its limit, since an angle shown under a new label would not be checked. The empty entry for type 25 is harmless, because the inner loop has nothing to visit. Comparing the doubles with `!=` is safe here, since they are small whole numbers written as constants and never computed.

A test should pin down the returned rows directly, because the assertions only prove that the types agree with the constants, not that the constants are right. It should expect 360 and 0 for heading and 180 and -180 for roll and pitch in types 0, 1, 11 and 26, and 90 and -90 for the last row of type 28. It should also expect the delta rows of types 27 and 28 to remain unbounded, and the index and label order of type 11 to be the same as today.

@@ -1,7 +1,7 @@
 /*
  * Table of the rows each viewer type shows. Every row pairs a data index with a label string, and
- * angle rows also carry a flag and a range. viewer_type looks a type number up among 29 types and
- * returns its rows with a second value.
+ * heading, roll, pitch, latitude and longitude rows also carry a flag and a range, the same in every
+ * type. viewer_type looks a type number up among 29 types and returns its rows with a second value.
  */
 #include "viewer_types.h"
 
@@ -12,12 +12,13 @@
 namespace helm::dialogs {
 namespace {
 
-// A row with its index's usual label, and with the limits of its kind.
+// A row without limits. Heading, roll, pitch, latitude and longitude have their own rows below; every
+// type that shows one of them uses that row, so that its limits do not depend on the type.
 constexpr ViewerRow row(unsigned short index, unsigned label) { return {index, label, false, 0, 0}; }
-// Heading rows are flagged with 360 and 0, and attitude rows with 180 and -180; the heading label
-// defaults to IDS_HEADING.
-constexpr ViewerRow heading(unsigned short index, unsigned label = IDS_HEADING) { return {index, label, true, 360, 0}; }
-constexpr ViewerRow attitude(unsigned short index, unsigned label) { return {index, label, true, 180, -180}; }
+// Heading is flagged with 360 and 0, and roll and pitch with 180 and -180.
+constexpr ViewerRow heading = {11, IDS_HEADING, true, 360, 0};
+constexpr ViewerRow roll = {12, IDS_ROLL, true, 180, -180};
+constexpr ViewerRow pitch = {13, IDS_PITCH, true, 180, -180};
 // latitude() is index 0 with 90 and -90; longitude() is index 1 with 360 and 0.
 constexpr ViewerRow latitude() { return {0, IDS_LATITUDE, true, 90, -90}; }
 constexpr ViewerRow longitude() { return {1, IDS_LONGITUDE, true, 360, 0}; }
@@ -28,9 +29,8 @@
 constexpr ViewerRow heave = row(17, IDS_HEAVE);
 constexpr ViewerRow time = row(28, IDS_TIME);
 
-constexpr ViewerRow type0[] = {heading(11), attitude(12, IDS_ROLL), attitude(13, IDS_PITCH), heave, latitude(),
-                               speed_norm};
-constexpr ViewerRow type1[] = {heading(11), attitude(12, IDS_ROLL), attitude(13, IDS_PITCH)};
+constexpr ViewerRow type0[] = {heading, roll, pitch, heave, latitude(), speed_norm};
+constexpr ViewerRow type1[] = {heading, roll, pitch};
 constexpr ViewerRow type2[] = {row(14, IDS_HEADING_STD_DEV), row(15, IDS_ROLL_STD_DEV), row(16, IDS_PITCH_STD_DEV)};
 constexpr ViewerRow type3[] = {latitude(), speed_norm};
 constexpr ViewerRow type4[] = {latitude(), longitude(), altitude};
@@ -46,10 +46,7 @@
                                row(47, IDS_VERT_SPEED_STD_DEV)};
 constexpr ViewerRow type9[] = {heave, row(18, IDS_SURGE), row(19, IDS_SWAY)};
 constexpr ViewerRow type10[] = {row(20, IDS_HEAVE_SPEED), row(21, IDS_SURGE_SPEED), row(22, IDS_SWAY_SPEED)};
-// Here, as in types 26, 27 and 28, heading, roll and pitch are plain rows without flag or range,
-// unlike in types 0 and 1.
-constexpr ViewerRow type11[] = {latitude(), longitude(), row(11, IDS_HEADING), row(12, IDS_ROLL), row(13, IDS_PITCH),
-                                heave, speed_norm};
+constexpr ViewerRow type11[] = {latitude(), longitude(), heading, roll, pitch, heave, speed_norm};
 constexpr ViewerRow type12[] = {row(23, IDS_NORTH_CURRENT), row(24, IDS_EAST_CURRENT)};
 constexpr ViewerRow type13[] = {row(25, IDS_NORTH_CURRENT_STD_DEV), row(26, IDS_EAST_CURRENT_STD_DEV)};
 // Types 14 and 17 both show index 28, labelled time and UTC time respectively.
@@ -69,11 +66,13 @@
 constexpr ViewerRow type24[] = {row(49, IDS_BIAS_FOG_X), row(50, IDS_BIAS_FOG_Y), row(51, IDS_BIAS_FOG_Z),
                                 row(52, IDS_BIAS_ACC_X), row(53, IDS_BIAS_ACC_Y), row(54, IDS_BIAS_ACC_Z),
                                 row(55, IDS_BIAS_LOG)};
-constexpr ViewerRow type26[] = {row(11, IDS_HEADING), row(12, IDS_ROLL), row(13, IDS_PITCH)};
+constexpr ViewerRow type26[] = {heading, roll, pitch};
+// The delta rows share the indices of heading, roll and pitch, but they are differences and can be
+// negative, so they do not take the limits of those rows.
 constexpr ViewerRow type27[] = {row(11, IDS_DELTA_HEADING), row(12, IDS_DELTA_ROLL), row(13, IDS_DELTA_PITCH),
                                 row(56, IDS_FACTOR)};
 constexpr ViewerRow type28[] = {row(11, IDS_DELTA_HEADING), row(12, IDS_DELTA_ROLL), row(13, IDS_DELTA_PITCH),
-                                row(0, IDS_LATITUDE)};
+                                latitude()};
 
 // By type; 15 and 16 share their rows, 25 has none.
 constexpr std::array<std::span<const ViewerRow>, 29> types = {
@@ -81,6 +80,27 @@
     type10, type11, type12, type13, type14, type15, type15, type17, type18, type19,
     type20, type21, type22, type23, type24, {},     type26, type27, type28,
 };
+
+// Whether each row with the label of `angle` has the limits of `angle`, whatever its type. Rows are
+// matched by label because the delta rows reuse the indices.
+constexpr bool same_limits_in_all_types(const ViewerRow& angle)
+{
+    for (const std::span<const ViewerRow> rows : types) {
+        for (const ViewerRow& shown : rows) {
+            if (shown.label != angle.label)
+                continue;
+            if (shown.bounded != angle.bounded || shown.max != angle.max || shown.min != angle.min)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(same_limits_in_all_types(heading), "a viewer type shows heading with other limits");
+static_assert(same_limits_in_all_types(roll), "a viewer type shows roll with other limits");
+static_assert(same_limits_in_all_types(pitch), "a viewer type shows pitch with other limits");
+static_assert(same_limits_in_all_types(latitude()), "a viewer type shows latitude with other limits");
+static_assert(same_limits_in_all_types(longitude()), "a viewer type shows longitude with other limits");
 
 }  // namespace
 
